While a large directory page is read on its own thread, the caller's events keep running, but the end of that read ignores some of what they did. A drop that comes after the last look but before the answer is missed, so a stale result is still applied. A read that found no image writes old values of DirStamps, ToFetch and PendingImageTime over whatever was set meanwhile. A drop seen while an event handler holds up the wait does not stop the reading thread until that handler returns. A dropped read should stop promptly and answer nothing, and a read that found and changed nothing should leave those fields alone.

ReadDirPage copies the caller's process into out.process, lets a thread run the parse on that copy, and spins a nested QEventLoop until the parse is done or the read is dropped. That loop exists so that the window stays alive, which means arbitrary handlers of the program run between the copy and the end. The code after the loop mostly behaves as if nothing could have happened in that time. I see three places where that assumption fails, and they share one cause, so I treat them together.

The first is the drop itself. dropped is asked only in the timer's handler, and the same handler calls loop.quit() when out.done is true. QEventLoop::quit only tells the loop to exit; other events that the dispatcher is delivering in the same pass may still run before exec() returns. If one of them starts a new navigation or a restart, dropped would now answer true, but nobody asks again. The while condition sees out.done, gaveUp is still false, and the old page's answer is applied.

Take a look where dropped() is false and out.done is true, followed in the same pass by a click that makes dropped() true. Under the present lines, gaveUp stays false, buildLatestFiles may rebuild the list from the abandoned page, the three process fields are set and the result is returned. With one more question after the loop, gaveUp becomes true and the function returns std::nullopt before any of that. No events of this thread are processed between that question and the writing of the fields, unless buildLatestFiles itself runs some, which I consider unlikely. So the window closes without a lock or a shorter timer interval.

The second is when the thread learns of the drop. The timer's handler sets gaveUp, but out.stop is set only after the while loop has ended. If a handler inside the loop runs an event loop of its own, for example a message window or a pause, the timer keeps firing there and gaveUp turns true, yet our exec() cannot return until that handler does. For all that time the thread goes on walking a page that nobody wants. Setting out.stop together with gaveUp fixes this, because StoppablePage is built over that flag and the atomic can be set from any point on this thread.

I put the two assignments into one small lambda, giveUp, so that no path can set one without the other. The path where exec() returns nonzero because the application is quitting uses it too. A second lambda, askDropped, asks the caller's question and is shared by the timer and by the check after the loop. It does not ask again once the read has been given up, since a drop is final here: gaveUp is never reset to false.

The third is the write-back. DirStamps, ToFetch and PendingImageTime are assigned from out.process whatever the result is. ParseDirPage promises that a failure leaves these fields as they were, but here "as they were" means as they were when the copy was made. Suppose ToFetch is 5 at the copy, a handler sets it to 0 during the read, and the parse fails. The present lines put 5 back, so a failed read undoes what the handler did. With the new lines, the parse's copy still equals the starting value 5 and no image was found, so ToFetch stays 0.

Skipping the write only when the result is a failure would be shorter, but it leaves out a read that succeeds with an empty answer, which is how the refresh and fill-in modes say that there is no newer image. I have not confirmed whether the parse touches any of the fields in that case, so I cannot simply skip the write there either. Comparing each field with its value at the start settles both: a field that the parse changed is taken, and one that it left alone is not. When an image was found, I write all three fields regardless, because the caller needs stamps, count and pending time that belong together, even if one happens to equal its old value.

This needs the starting values after the read, so I keep a const copy called before and fill out.process from it. The copy is cheap, since its strings and lists are implicitly shared. ignoredAhead stays outside the rule: it is an output of this call alone, and a page that fails because its stamps are ahead of the clock still has a name to report. The order also stays the same, with the latest-files list built before the fields are set.

Tests should use a page large enough for the thread. One should change ToFetch from a timer during a read of a page without radar files, and expect the failure together with the changed value. Another should let dropped turn true around the end of the read, and expect std::nullopt with the fields and the list untouched. A third could hold the loop open with a nested one after a drop, though observing the thread's stop from outside is harder. An undisturbed read must give the same answer and fields as ParseDirPage called directly.

@@ -43,6 +43,14 @@
   QString ahead;
 };
 
+// Gives the caller's field what the parse made of its copy. The caller's events run during the
+// read and may set the field meanwhile: when the parse found no image and left its copy as it
+// was at the start (before), the caller's field is left alone too.
+template <class T>
+void TakeField(bool found, const T& before, const T& parsed, T& field) {
+  if (found || parsed != before) field = parsed;
+}
+
 }  // namespace
 
 std::optional<platform::Result<QString>> ReadDirPage(
@@ -56,7 +64,10 @@
   }
 
   Outcome out;
-  out.process = process;
+  // The process as the read starts from it; the events that run meanwhile may change the
+  // caller's.
+  const app::ProcessState before = process;
+  out.process = before;
   const app::Settings copied = settings;
   std::thread reader([&out, &page, &copied, mode, notAfter] {
     StoppablePage walked(page, out.stop);
@@ -68,26 +79,42 @@
   QTimer look;
   look.setTimerType(Qt::PreciseTimer);
   bool gaveUp = false;
+  // The read's thread is told at once, not when the loop below ends: the handler of an event
+  // may run a loop of its own (a message window, a pause) and hold this one open for long.
+  const auto giveUp = [&] {
+    gaveUp = true;
+    out.stop = true;
+  };
+  // Once given up, the read stays so: dropped is not asked again.
+  const auto askDropped = [&] {
+    if (!gaveUp && dropped && dropped()) giveUp();
+  };
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (dropped && dropped()) gaveUp = true;
+    askDropped();
     if (gaveUp || out.done) loop.quit();
   });
   look.start(kLookMs);
   while (!gaveUp && !out.done) {
     // The loop does not run while the application quits: the read is of no use then.
-    if (loop.exec() != 0) gaveUp = true;
+    if (loop.exec() != 0) giveUp();
   }
   look.stop();
-  if (gaveUp) out.stop = true;
+  // Other events may have run after the look that ended the loop: a drop among them counts. From
+  // here on this function runs no more events.
+  askDropped();
   reader.join();
   if (gaveUp || !out.result) return std::nullopt;
 
   // As ParseDirPage does: the list is built from the page once it is known to hold a file.
   // Its walk from the end stops at the files it lists.
   if (mode == ParseStart && buildLatestFiles && out.result->ok()) buildLatestFiles(page);
-  process.DirStamps = out.process.DirStamps;
-  process.ToFetch = out.process.ToFetch;
-  process.PendingImageTime = out.process.PendingImageTime;
+  // With an image found the three fields belong together and are all set. Without one (a failure,
+  // or nothing newer) only what the parse changed is set.
+  const bool found = out.result->ok() && !out.result->value().isEmpty();
+  TakeField(found, before.DirStamps, out.process.DirStamps, process.DirStamps);
+  TakeField(found, before.ToFetch, out.process.ToFetch, process.ToFetch);
+  TakeField(found, before.PendingImageTime, out.process.PendingImageTime,
+            process.PendingImageTime);
   if (ignoredAhead) *ignoredAhead = out.ahead;
   return out.result;
 }
